The spectral frame tests can pass while the audio they check is broken. If the morph writes NaN, the largest-error measurement can still report a perfect match. The checks that output was written, after a partly skipped frame and after a frame that wraps into the ring's end, also accept NaN or infinity as proof of valid samples. We want NaN or infinite samples to fail the tests in these places, in the left and the right channel, and we want a test that the detection itself works. Otherwise a division by zero in the blend could go unnoticed.

The weak point is how `worstError` collects its maximum. It calls `std::max(worst, std::fabs(...))` for each sample, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its earlier value. The function is meant to report the largest deviation, yet it ignores the worst kind of sample there is.

A concrete input shows how bad this is. Suppose all samples below `COMPLETE` in `overlapLeft` and `overlapRight` are NaN. Each difference is then NaN, `worst` never moves from its start value, and the function returns 0.0, the same result as for a perfect reconstruction. The tests that use it probably require the result to stay below a small tolerance, so they would pass. An infinite sample is different: its absolute difference is infinity, `worst < infinity` is true, and the result is already infinite. Only NaN slips through here.

Two other checks have a related gap, and there infinity slips through as well. The skipped-frame test counts positions where `overlapLeft[f] != 7.0f`, and both NaN and infinity differ from 7, so a ring full of garbage after `outFrame` gives a high `changed` count and satisfies the limit of 1000. The wrap test uses `EXPECT_NE` against 0.0f at `RING - 100` and at 100, and NaN compares unequal to everything. Both tests are right to ask whether something was written, but neither asks whether it is a number.

For `worstError` I return infinity as soon as a difference is NaN. Swapping the arguments to `std::max(error, worst)` looks shorter, but it is not reliable: a NaN would be returned once, and the next ordinary sample would then replace it, because `error < worst` is also false when `worst` is NaN. An explicit `std::isnan` does not depend on argument order. Infinity also suits the meaning of the function, since it exceeds any finite tolerance and needs no change where the result is used. For finite samples the maximum is computed from the same two differences as before.

The other two tests have no expected ring to compare with, so `worstError` does not help them. A small count of non-finite samples over both overlap rings does. I let it scan all `RING` positions instead of just the frame, because a stray NaN outside the frame is just as wrong, and because the wrapped frame lies partly at the end of the ring. It also covers the right channel, which the `changed` count and the wrap test's `EXPECT_NE` lines do not look at. The existing checks stay as they are, and the new expectation stands beside them.

A detector that is never triggered can break without anyone noticing. I therefore add a test of the measurements themselves. It copies `first` into the overlap rings, so the error at gain 1.0 is exactly 0.0 and no sample is non-finite. Then it places one NaN, and after that one infinity, at `COMPLETE - 1`, the last position that `worstError` reads, first in the left ring and then in the right one.

With the NaN in place, the present `worstError` gives 0.0, because all the other samples match and the NaN is dropped. The new one gives infinity, and the count of non-finite samples is 1. With infinity in place, the error is infinite under both forms, so that case pins down behaviour that must not be lost. The test restores the original sample before it moves to the other channel, so a failure in one channel cannot hide behind the other.

The expectations in the two frame tests rest on `makeFrame` producing finite output for ordinary tones and noise, which is what the morph has to do anyway. The checks use `std::isnan` and `std::isfinite`, so they depend on the tests being built with normal floating-point semantics. That is probably the case, but the build flags still have to be checked for anything like `-ffast-math`. The one extra header needed is `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,18 +61,52 @@
         }
     }
 
-    // Largest difference from gain x the expected ring over the completely overlapped frames.
+    // How many samples of the two whole overlap rings are NaN or infinite.
+    int nonFiniteSamples() const {
+        int count = 0;
+        for (int n = 0; n < RING; ++n) {
+            count += !std::isfinite(overlapLeft[n]);
+            count += !std::isfinite(overlapRight[n]);
+        }
+        return count;
+    }
+
+    // Largest difference from gain x the expected ring over the completely overlapped frames;
+    // infinity when one of the differences is NaN.
     double worstError(const StereoRing& expected, double gain) const {
         double worst = 0.0;
         // The comparison stops at COMPLETE because the sum of overlapping windows is not finished
         // beyond it.
         for (int n = 0; n < COMPLETE; ++n) {
-            worst = std::max(worst, std::fabs(overlapLeft[n] - gain * expected.left[n]));
-            worst = std::max(worst, std::fabs(overlapRight[n] - gain * expected.right[n]));
+            for (const double error : {std::fabs(overlapLeft[n] - gain * expected.left[n]),
+                                       std::fabs(overlapRight[n] - gain * expected.right[n])}) {
+                // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+                if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+                worst = std::max(worst, error);
+            }
         }
         return worst;
     }
 };
+
+TEST_F(SpectralFrames, MeasurementsNoticeOneNonFiniteSample) {
+    overlapLeft = first.left;
+    overlapRight = first.right;
+    ASSERT_EQ(worstError(first, 1.0), 0.0);
+    ASSERT_EQ(nonFiniteSamples(), 0);
+    for (std::vector<float>* ring : {&overlapLeft, &overlapRight}) {
+        // The last position that worstError reads; every other sample matches exactly.
+        float& sample = (*ring)[COMPLETE - 1];
+        const float kept = sample;
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+            sample = bad;
+            EXPECT_EQ(worstError(first, 1.0), std::numeric_limits<double>::infinity()) << bad;
+            EXPECT_EQ(nonFiniteSamples(), 1) << bad;
+        }
+        sample = kept;
+    }
+}
 
 TEST_F(SpectralFrames, EndsOfTheMorphReconstructOneSource) {
     struct Case {
@@ -132,6 +167,8 @@
     // The bound is 1000 rather than 1096 because near the window's end an added value can be too
     // small to alter 7 in a float.
     EXPECT_GT(changed, 1000);
+    // NaN and infinity differ from 7 too, so the count alone would accept them.
+    EXPECT_EQ(nonFiniteSamples(), 0);
     // The end is exclusive: position 4096 belongs to the next frame.
     EXPECT_EQ(overlapLeft[end], 7.0f);
 }
@@ -148,6 +185,8 @@
     EXPECT_NE(overlapLeft[RING - 100], 0.0f);
     EXPECT_NE(overlapLeft[100], 0.0f);
     EXPECT_EQ(overlapLeft[HOP + 10], 0.0f);
+    // NaN is unequal to zero as well, so the written samples must also be finite.
+    EXPECT_EQ(nonFiniteSamples(), 0);
 }
 
 // The left channel's bins of a packed spectrum, in double.
